The tests for the fixed-point model conversion prove the arithmetic on single hand-made layers, but when a whole network is converted they only look at copied fields and the layer count. A conversion that quantised the wrong layer, or lost part of one, would still pass. Converted networks should have their quantised layers compared in full with the float layers they come from, including a network deeper than three layers whose source is freed after conversion. We also want check() shown to refuse networks whose neighbouring layer sizes do not fit together.

CopiesTheModelAround converts a random network with widths 8, 7 and 6, and then asserts that layer_count is 2 and dnn_output_cnt() is 6, followed by scalar fields such as scale and calc_confidence. Those assertions say how many quantised layers are counted and how wide the last one is. They say nothing about the numbers inside the layers, although producing those numbers is the main job of the conversion.

The gap is easy to picture with that network. Suppose the constructor quantised the right number of layers but filled the 7-output layer with zeros. Then layer_count would still be 2, dnn_output_cnt() would still be 6, and scale would still be 0.7. The test would pass on a model that scores nonsense. The single-layer quantising test would not notice either, because it calls quantize_component directly and never goes through the constructor.

I want one description of what a correct quantised layer looks like, and I want to apply it wherever a float source is at hand. The contract is known from the declaration of FixPointComponent: weights are scaled by 127 over the largest absolute weight, biases are scaled by 32385 over the same range, and row padding is zero. A helper, expect_quantised_from, states this once. It takes the quantised layer and its float source and checks shape, type, range, weights, padding and biases.

The obvious alternative is to call quantize_component again inside the model test and compare the two results. That would catch a layer in the wrong position, but any arithmetic mistake in quantize_component would appear on both sides and cancel out. Working from the float values keeps the expectation independent of the code under test, at the cost of a few more lines.

I do not want to assert exact integers for random weights. The helper computes the ideal value in double precision, while the documented formula uses roundf, so a value very close to a half could round differently in the two. Instead the helper requires each integer to lie within 0.51 of the ideal value. Correct rounding never moves a value by more than 0.5, and the extra 0.01 covers float error. That margin is enough for biases too, because around 32768 neighbouring floats are only about 0.004 apart.

The hand-worked layer is a good first customer, since it shows that the helper agrees with numbers a reader can verify. Its weight 0.1 with range 0.5 has the ideal value 25.4 and is stored as 25, so the difference is 0.4 and the helper accepts it. If the code truncated instead of rounding, 0.25 would have the ideal value 63.5 and be stored as 63, which is still only 0.5 away. The helper would let that one through, so the exact assertions in this test stay necessary and I keep them.

In that same test, the loop over columns from 3 to the stride inspects the padding of row 0 only, although the layer has two rows. The helper walks the padding of every row, so calling it there replaces the loop with a wider check and loses nothing. It needs the float layer as well as the quantised one, so the layer gets a name, source, instead of being passed as a temporary.

The helper divides by the range it finds, so it is meant for layers with at least one nonzero weight. An all-zero layer has a documented fallback range of 1, and I prefer not to copy that special rule into the helper. The comment above the helper states the precondition. The random networks draw their weights from a continuous interval around zero, so an all-zero layer is not a practical concern there.

For the model tests, quantised layer i has to correspond to float layer i + 1, because the first layer stays float. CopiesTheModelAround gets that comparison for both of its quantised layers. With the zero-filled layer from my earlier example, the helper would now fail at once on weight_range or on nearly every weight, and the SCOPED_TRACE would give the index of the layer at fault.

A second model test uses widths 9, 20, 5 and 6, which gives three quantised layers. The width 20 matters because int8 rows are padded to multiples of 16, so the layer with 20 columns has a stride of 32 and really spans more than one lane. The test keeps a copy of the float components, destroys the source, and only then looks at the converted model. The class promises that the source may be freed, and the likeliest way to break that promise is transition_rows still pointing into the source's matrices. Comparing each row pointer with the converted model's own transition_matrices detects this without reading freed memory.

The last gap concerns check(), which is documented to require layer sizes that chain. With widths 6, 5 and 6, layer 1 takes 6 values and layer 2 takes 5. The new test makes each of these layers one column narrower and one column wider in turn, which gives four broken networks, for example a layer 1 that takes 7 values from a layer with 6 outputs. I build a fresh network each time so that exactly one junction is wrong.

The existing loop compares check() with an exact reason, but I know no documented wording for a size mismatch. Guessing the text would tie the test to an assumption, so I only require a non-empty reason, which is what the declaration guarantees. I leave the junction between the input and the first layer out, because the description of check() does not clearly say whether it covers that. The comment at the top of the file also needs adjusting, since it speaks of one helper and of networks of three layers, and neither remains accurate.

@@ -1,15 +1,18 @@
 /*
  * Turns small float networks into their fixed-point form and compares the results with numbers
- * worked by hand. One helper builds a single layer for the two quantising tests. The other tests
- * take random networks of three layers, either to see check() pass them or name what is wrong with
- * them, or to compare a converted model with its source. The generators have fixed seeds, so a
- * failure repeats.
+ * worked by hand. One helper builds a single layer for the two quantising tests, another compares a
+ * quantised layer with the float layer it comes from. The other tests take random networks of three
+ * or four layers, either to see check() pass or refuse them, or to compare a converted model with
+ * its source. The generators have fixed seeds, so a failure repeats.
  */
 #include "recognizer/acoustic/fp_dnn_model_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -33,9 +36,34 @@
     return c;
 }
 
+// Compares every value of q with the float layer it was made from, which must have a nonzero weight.
+void expect_quantised_from(const FixPointComponent& q, const Component& source) {
+    // Rounding moves a value by at most 0.5; the rest allows for float error before the rounding.
+    constexpr double tolerance = 0.51;
+    const int rows = source.weights.rows();
+    const int cols = source.weights.cols();
+    ASSERT_EQ(q.weights.rows(), rows);
+    ASSERT_EQ(q.weights.cols(), cols);
+    ASSERT_EQ(q.bias.rows(), 1);
+    ASSERT_EQ(q.bias.cols(), rows);
+    EXPECT_EQ(q.type, source.type);
+    float range = 0.0f;
+    for (int r = 0; r < rows; ++r)
+        for (int j = 0; j < cols; ++j) range = std::max(range, std::fabs(source.weights.row(r)[j]));
+    EXPECT_EQ(q.weight_range, range);
+    for (int r = 0; r < rows; ++r) {
+        for (int j = 0; j < cols; ++j)
+            EXPECT_NEAR(q.weights.row(r)[j], double{source.weights.row(r)[j]} / range * 127.0, tolerance) << r << ", " << j;
+        // Columns from cols up to the stride are padding and must hold zero.
+        for (int j = cols; j < q.weights.stride(); ++j) EXPECT_EQ(q.weights.row(r)[j], 0) << r << ", " << j;
+        EXPECT_NEAR(q.bias.row(0)[r], double{source.bias.row(0)[r]} / range * 32385.0, tolerance) << r;
+    }
+}
+
 TEST(FPDnnModelResource, QuantisesWeightsToTheRangeAndBiasTo32385) {
     // Largest |w| 0.5: 0.25 → 63.5 → 64, −0.5 → −127, bias 0.25 → 16192.5 → 16193.
-    const FixPointComponent q = quantize_component(layer(2, 3, {0.25f, -0.5f, 0.0f, 0.1f, 0.5f, -0.25f}, {0.25f, -1.0f}, 0));
+    const Component source = layer(2, 3, {0.25f, -0.5f, 0.0f, 0.1f, 0.5f, -0.25f}, {0.25f, -1.0f}, 0);
+    const FixPointComponent q = quantize_component(source);
     EXPECT_EQ(q.weight_range, 0.5f);
     EXPECT_EQ(q.weights.row(0)[0], 64);
     EXPECT_EQ(q.weights.row(0)[1], -127);
@@ -46,8 +74,8 @@
     // A bias is scaled by 32385 over the weight range, so -1.0 gives -32385 / 0.5 = -64770, which
     // would not fit in 16 bits.
     EXPECT_EQ(q.bias.row(0)[1], -64770);
-    // Columns from 3 up to the stride are padding and must hold zero.
-    for (int c = 3; c < q.weights.stride(); ++c) EXPECT_EQ(q.weights.row(0)[c], 0) << c;
+    // The general comparison must agree with the numbers above; it covers the padding of both rows.
+    expect_quantised_from(q, source);
 }
 
 TEST(FPDnnModelResource, AllZeroLayerQuantisesToZerosWithRangeOne) {
@@ -88,6 +116,20 @@
     }
 }
 
+TEST(FPDnnModelResource, CheckRefusesLayersWhoseSizesDoNotChain) {
+    // With widths 6, 5, 6 layer 1 takes 6 values and layer 2 takes 5; one more or less is wrong.
+    for (const size_t damaged : {size_t{1}, size_t{2}}) {
+        for (const int off : {-1, 1}) {
+            std::mt19937 rng(3);
+            DnnModelResource r;
+            yk_test::random_dnn(r, rng, 4, 3, {6, 5, 6});
+            Matrix<float>& w = r.components[damaged].weights;
+            w.resize(w.rows(), w.cols() + off);
+            EXPECT_NE(FPDnnModelResource::check(r), "") << "layer " << damaged << ", columns off by " << off;
+        }
+    }
+}
+
 TEST(FPDnnModelResource, CopiesTheModelAround) {
     std::mt19937 rng(9);
     DnnModelResource r;
@@ -97,6 +139,11 @@
     const FPDnnModelResource q(r);
     // Three layers go in; the first is kept apart with its float weights, so two are counted here.
     EXPECT_EQ(q.layer_count, 2);
+    ASSERT_EQ(q.layers.size(), 2u);
+    for (size_t i = 0; i < q.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_quantised_from(q.layers[i], r.components[i + 1]);
+    }
     EXPECT_EQ(q.dnn_output_cnt(), 6);
     EXPECT_EQ(q.scale, 0.7f);
     EXPECT_EQ(q.calc_confidence, 1);
@@ -109,4 +156,26 @@
     EXPECT_EQ(q.state_output.row(0)[5], r.state_output.row(0)[5]);
 }
 
+TEST(FPDnnModelResource, DeeperModelOutlivesItsSource) {
+    std::mt19937 rng(17);
+    auto source = std::make_unique<DnnModelResource>();
+    // A layer with 20 inputs needs more than one 16-byte lane per row.
+    yk_test::random_dnn(*source, rng, 4, 3, {9, 20, 5, 6});
+    const std::vector<Component> floats = source->components;
+    const FPDnnModelResource q(*source);
+    source.reset();
+    EXPECT_EQ(q.layer_count, 3);
+    ASSERT_EQ(q.layers.size(), 3u);
+    for (size_t i = 0; i < q.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_quantised_from(q.layers[i], floats[i + 1]);
+    }
+    // The row pointers must lead into the model's own matrices, not into the freed source.
+    ASSERT_EQ(q.transition_matrices.size(), 1u);
+    ASSERT_EQ(q.transition_rows.size(), 1u);
+    ASSERT_EQ(q.transition_rows[0].size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(q.transition_rows[0][static_cast<size_t>(i)], q.transition_matrices[0].row(i)) << i;
+}
+
 }  // namespace
